`tarlim-pattern make` turns a marker picture into a pattern file but says nothing about whether the new marker could be mistaken for ones already in use. Finding out takes a separate `compare` run, which is easily forgotten until markers are printed. `make` should accept `--compare FILE ...`, as `grab` does, and after writing the pattern print its resemblance to the named files and to itself turned. If a named file cannot be loaded, `make` should fail before it writes the output. Plain `make` and the output of `grab --compare` must stay as they are.

The argument loop in `commandMake` knows two things: `-o` followed by a value, and one picture name that does not start with a dash. Anything else ends in `usageError`. On success the function writes the file and returns 0 without printing. So the moment a marker is designed, which is the cheapest moment to notice that it looks like another one, passes without any hint.

The computation I need already exists in `commandGrab`. When comparison patterns were given, it normalises the grabbed pattern, prints `toolBestCorrelation` against each loaded pattern under a heading that recalls the 0.5 acceptance level, and ends with `toolSelfTurn` on a line labelled "itself turned". `toolBestCorrelation` takes the best value over all pairs of orientations, so it answers exactly the question a marker designer has. `loadForCompare` reads the files and collects their base names. Nothing in either piece depends on a camera or a frame.

I therefore want `make` to share that code rather than grow its own variant. The print block moves out of `commandGrab` into a function, `printResemblance`, which takes the pattern, the loaded patterns and their names. The heading, the format strings and the order of the lines stay character for character the same, so anyone reading the output of `grab` sees no difference. `commandGrab` keeps its `patterns.empty()` check and calls the function in place of the block.

`loadForCompare` is defined after `commandMake`, so `commandMake` cannot call it where it stands. A forward declaration would work, but it would leave a second copy of the signature to maintain. I prefer to move the function, with its body unchanged, to just above `commandMake`, and to put `printResemblance` next to it. The two belong together: one loads the named patterns, the other reports against them.

I considered printing the full table that `compare` produces. That table covers every pair of the patterns it is given, so with ten existing markers the new one would be buried among pairs that did not change. The short list from `grab` has one line per named file and one for the marker itself, which is what matters while drawing a new picture. It also keeps the two commands that create pattern files alike.

Parsing follows from the need for several file names. `--compare` takes the arguments that follow until one starts with a dash or the arguments run out, and an empty list is a usage error. Since one branch of the loop now has two statements, I brace all of the branches. The order of the tests does not matter for existing calls, because `-o` with a value is still tested first and a picture name can never equal `--compare`.

Take `make new.png --compare a.pat b.pat -o new.pat`. Today `new.png` becomes the picture, then `--compare` matches neither `-o` nor the picture branch, and the command stops with `unexpected "--compare"` and status 2. With the new loop, `a.pat` and `b.pat` go into the list, the loop stops at `-o`, and `new.pat` becomes the output. After writing, the command prints the heading, a line for `a.pat`, a line for `b.pat` and the "itself turned" line, and returns 0. A best correlation of 0.412 with `a.pat` would appear as the name padded to 24 columns followed by two spaces and `0.412`.

The greedy list has one awkward case: `make --compare a.pat new.png -o new.pat`. Here `new.png` is taken as a comparison file, the picture stays null, and the command answers "make needs a picture and -o" with status 2. That is a clear refusal with nothing written, so I accept it. The synopsis puts the picture first and the list before `-o`, which leads users to the form that works.

The comparison files are loaded right after the check for picture and output, before the PNG is read. If one of them is mistyped, `loadForCompare` prints its "cannot load" message and the command returns 1 while the output file is still untouched. Without `--compare` the list is empty, the loop inside `loadForCompare` does not run, and it returns true, so a plain call carries on as before and prints nothing extra. Loading first also gives a sensible result when the output file itself is among the named ones, as happens with a wildcard over a directory: its earlier contents are compared, and if it does not exist yet the command fails instead of comparing the new pattern with itself.

The exit status needs a decision. `compare` uses status 3 to say that patterns may be confused, and `make` could do the same. But `make` has written its file by then, and a script that treats a non-zero status as failure would throw away a good pattern. `commandGrab` also only prints the figures. I keep 0 for a written pattern, and the usage text says that status 3 belongs to `compare`, so nobody relies on `make` for a verdict.

The help text changes in two places. The synopsis line of `make` gains the optional list, and its description gains two lines on what is printed and on the exit status. The correlation is computed from the `ToolPattern` in memory, which is the same record passed to `toolPatternWrite`. I expect the figures to agree with a later `compare` on the written file, as long as the writer stores the values unaltered, which a test can confirm.

A test should pin down four things. A plain `make` still prints nothing on standard output. `make` with `--compare` against a pattern made from the same picture reports 1.000 for it, provided the picture is not one flat colour. A missing comparison file gives status 1 and creates no output file. `--compare` followed directly by `-o` gives status 2. For `grab`, comparing its `--compare` output before and after on one fixed image would confirm that moving the print block altered nothing.

@@ -53,7 +53,7 @@
 void usage(FILE* out)
 {
     std::fputs(
-        "usage: tarlim-pattern make PICTURE.png -o FILE\n"
+        "usage: tarlim-pattern make PICTURE.png [--compare FILE ...] -o FILE\n"
         "       tarlim-pattern show FILE\n"
         "       tarlim-pattern compare FILE FILE [FILE ...]\n"
         "       tarlim-pattern grab (IMAGE | --video SRC [--frames N]) [--camera FILE]\n"
@@ -62,7 +62,9 @@
         "make     writes the pattern file of a marker picture (the central half of the\n"
         "         marker, upright; transparent parts count as white paper): 16 x 16\n"
         "         colour averages in four orientations, orientation h being the\n"
-        "         picture turned h quarter turns counterclockwise.\n"
+        "         picture turned h quarter turns counterclockwise. With --compare, prints\n"
+        "         its resemblance to the named pattern files and to itself turned (the\n"
+        "         exit status 3 is left to compare).\n"
         "show     prints each orientation of a pattern file as text, dark = dense.\n"
         "compare  prints, for every pair of pattern files, their best normalised\n"
         "         correlation over all orientations (1.0 = identical, the detector\n"
@@ -99,19 +101,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Loads pattern files for comparison; false (after a message) when one cannot be read.
+bool loadForCompare(const std::vector<std::string>& paths, std::vector<ToolNormalised>* patterns,
+                    std::vector<std::string>* names)
+{
+    for (const std::string& path : paths) {
+        ToolPattern pattern;
+        if (toolPatternRead(path.c_str(), &pattern) != 0) {
+            std::fprintf(stderr, "tarlim-pattern: cannot load \"%s\"\n", path.c_str());
+            return false;
+        }
+        patterns->emplace_back();
+        toolNormalise(pattern, &patterns->back());
+        names->push_back(baseName(path));
+    }
+    return true;
+}
+
+// Prints how much a new pattern resembles each of the loaded ones, and itself turned.
+void printResemblance(const ToolPattern& pattern, const std::vector<ToolNormalised>& patterns,
+                      const std::vector<std::string>& names)
+{
+    ToolNormalised own;
+    toolNormalise(pattern, &own);
+    std::printf("resemblance to the given patterns (the detector accepts 0.5):\n");
+    for (size_t i = 0; i < patterns.size(); i++)
+        std::printf("  %-24s %6.3f\n", names[i].c_str(), toolBestCorrelation(own, patterns[i]));
+    std::printf("  %-24s %6.3f\n", "itself turned", toolSelfTurn(own));
+}
+
 int commandMake(int argc, char** argv)
 {
     const char* picture = nullptr;
     const char* output = nullptr;
+    std::vector<std::string> compare;
     for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
-        else if (picture == nullptr && argv[i][0] != '-')
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            while (i + 1 < argc && argv[i + 1][0] != '-') compare.push_back(argv[++i]);
+            if (compare.empty()) return usageError("--compare needs pattern files");
+        } else if (picture == nullptr && argv[i][0] != '-') {
             picture = argv[i];
-        else
+        } else {
             return usageError(std::string("unexpected \"") + argv[i] + "\"");
+        }
     }
     if (picture == nullptr || output == nullptr) return usageError("make needs a picture and -o");
+    // Read the comparison patterns first, so a typo leaves the output file untouched.
+    std::vector<ToolNormalised> patterns;
+    std::vector<std::string> names;
+    if (!loadForCompare(compare, &patterns, &names)) return 1;
     SynthImage pic;
     if (synthPngRead(picture, &pic) != 0) {
         std::fprintf(stderr, "tarlim-pattern: cannot read PNG \"%s\"\n", picture);
@@ -123,6 +163,7 @@
         std::fprintf(stderr, "tarlim-pattern: cannot write \"%s\"\n", output);
         return 1;
     }
+    if (!patterns.empty()) printResemblance(pattern, patterns, names);
     return 0;
 }
 
@@ -158,23 +199,6 @@
     }
     printPreview(argv[2], pattern);
     return 0;
-}
-
-// Loads pattern files for comparison; false (after a message) when one cannot be read.
-bool loadForCompare(const std::vector<std::string>& paths, std::vector<ToolNormalised>* patterns,
-                    std::vector<std::string>* names)
-{
-    for (const std::string& path : paths) {
-        ToolPattern pattern;
-        if (toolPatternRead(path.c_str(), &pattern) != 0) {
-            std::fprintf(stderr, "tarlim-pattern: cannot load \"%s\"\n", path.c_str());
-            return false;
-        }
-        patterns->emplace_back();
-        toolNormalise(pattern, &patterns->back());
-        names->push_back(baseName(path));
-    }
-    return true;
 }
 
 int commandCompare(int argc, char** argv)
@@ -551,15 +575,7 @@
     printPreview(std::string(options.output) + " (" + std::to_string(sums.frames) +
                      (sums.frames == 1 ? " frame)" : " frames)"),
                  pattern);
-    if (!patterns.empty()) {
-        ToolNormalised grabbed;
-        toolNormalise(pattern, &grabbed);
-        std::printf("resemblance to the given patterns (the detector accepts 0.5):\n");
-        for (size_t i = 0; i < patterns.size(); i++)
-            std::printf("  %-24s %6.3f\n", names[i].c_str(),
-                        toolBestCorrelation(grabbed, patterns[i]));
-        std::printf("  %-24s %6.3f\n", "itself turned", toolSelfTurn(grabbed));
-    }
+    if (!patterns.empty()) printResemblance(pattern, patterns, names);
     return 0;
 }
 
